The reconnect tests do not cover a different adapter being plugged in while the port waits for its own. Pin down that a device under another name neither ends the wait nor gets set up, and that the port still takes its own device back afterwards. Otherwise the terminal could seize a device it was never pointed at.

The comment at the top of the tests promises one box, dark lamps, a wait that burns no CPU, a return with the same settings, and "Close" as the way to end the wait. It says nothing about which device may end that wait. TComPort documents that it waits for the device to come back under the same name and that each look is a stat of that name, so the behaviour is probably right today, but this file does not hold it in place.

The risk is concrete. Suppose the port is opened on COM1 at 2400 baud, the device is pulled, and COM2 appears. A reconnect that accepted any new device would configure COM2 at 2400, and the present checks would not notice. The new case expects the port to be still waiting after 1500 ms, the title to name COM1 still, and COM2's RatesSeen() to be empty. When COM1 then appears, the port has up to 3000 ms to take it back, and its line must read 2400 baud.

I check RatesSeen() as well as WaitingForDevice(), because a port that opened COM2, set it up and then let it go could look as if it had waited correctly. RatesSeen() records each distinct rate the line was set to, so it still shows such a visit. I check it again after COM1 is back, in case the successful reconnect touches both devices. Bringing COM1 back also matters in itself: without that half, a port that had stopped looking altogether would pass.

The error count stays at 1 throughout, since only the original loss deserves a box. COM2 stays plugged in until the end, so the return of COM1 is tested with both names present. The reference to COM2's device remains valid when COM1 is added, because the fixture holds its devices through unique_ptr. The opening comment gains the new promise, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The terminal port's device pulled and plugged in again: one box, dark
 // lamps, the port waits without burning CPU and comes back by itself with
-// the same settings; "Close" ends the wait.
+// the same settings; a device under another name is left alone; "Close"
+// ends the wait.
 #include "IdleCpu.h"
 #include "serial/SerialLink.h"
 #include "tests/terminal/FormFixture.h"
@@ -96,6 +97,24 @@
     EXPECT_TRUE(form->ComPort->WaitingForDevice());
 }
 
+// The wait is for the name the port was opened under: another adapter
+// plugged in meanwhile is not the port's to take.
+TEST_F(Reconnect, ADeviceUnderAnotherNameDoesNotEndTheWait)
+{
+    OpenAt2400Streaming();
+    Pull();
+    devsim::Device& other = AddDevice("COM2", devsim::MakeSilent());
+    EXPECT_FALSE(BackWithin(1500)) << "the wait ended without COM1";
+    EXPECT_EQ(form->windowTitle(), "Zorvalt - COM1: waiting for the device");
+    EXPECT_TRUE(other.RatesSeen().empty()) << "the port set up COM2 while waiting for COM1";
+
+    devsim::Device& back = AddDevice("COM1", devsim::MakeSilent());
+    ASSERT_TRUE(BackWithin(3000));
+    EXPECT_EQ(back.CurrentLine().baud, 2400);
+    EXPECT_TRUE(other.RatesSeen().empty()) << "the port set up COM2 as COM1 came back";
+    EXPECT_EQ(services.errors.size(), 1) << services.errors.join('\n').toStdString();
+}
+
 TEST_F(Reconnect, CloseEndsTheWait)
 {
     OpenAt2400Streaming();
